The settings file fuzz target writes one key and then compares only the keys from its own small tables. A write that loses or garbles a comment, an unknown key or a line of a foreign section goes unnoticed, although users edit this file by hand and expect such lines to survive. After each write, the target should also fail when the text of any other line has changed, moved or vanished, or when an existing key's name comes back spelt differently. Line ends are left out of this comparison. Existing inputs must keep their meaning.

The target calls `profile::withValue` on arbitrary content, reads the written key back, and then compares `profile::lookup(content, sn, kn)` with `profile::lookup(written, sn, kn)` for pairs of names from `Sections` and `Keys`. Those tables hold four section names and five key names. Anything else in the content takes part in the run only as noise: if the write damages it, no comparison looks at it.

That is a real gap, because `withValue` promises more than the target checks. Its contract says that a present key's line is rewritten in place with the key's spelling kept, that a missing key or section is added, and that every other line keeps its bytes. Comments, keys outside `Keys` and sections outside `Sections` are what a hand-edited file is likely to contain, and their loss would be silent.

Take the content "; note\n[Grid]\nVisible=1\nStep=5\n" with "0" written to Visible in Grid. Suppose a faulty write returned it without the Step line. Visible would still read back as "0", and no lookup would ask for Step, since it is not in `Keys`, so the present checks would accept the result. With the new check, `linesOf` gives four lines before and three after. The key was there, so the counts have to be equal, and the target aborts. For a correct write, two lines agree from the top and one from the bottom. The single remaining line is named Visible on both sides, so the check passes.

I considered adding more names to `Keys` and `Sections`, but that would only move the limit, and it would still miss comments and lines that are no key at all. It would also change which key an existing input selects if the selection follows the table sizes. Comparing the file line by line covers all such lines at once and needs no change to how the input bytes are read, so a saved corpus keeps its meaning.

A second parser that predicts the exact output would be the other extreme. It would repeat the format rules inside the target, and a mistake in the copy would look like a fault in the program. Instead, `keepsOtherLines` counts the lines that agree from the top and then those that agree from the bottom, without counting a line twice. If the key was missing before, these two runs must cover all old lines, and there must be more lines afterwards. If it was present, the number of lines must be the same and at most one line may differ. Whether it was present comes from `profile::lookup` on the original content, which uses the same rule of the first matching section and first matching key that the write follows.

When one line does differ, I also compare the text before its first "=" with surrounding blanks dropped. This pins the promise that the key keeps its spelling: a file that says "visible=1" must not come back with "Visible=0". `lookup` ignores letter case, so it cannot notice this by itself. I leave blanks around the name out of the comparison because the contract speaks of spelling, not of indentation. If the stored line is already the one the write produces, no line differs, and that is accepted too.

Line ends need care. Written lines end with CR LF, while the content may use LF alone or end without any line end. For "[Grid]\nXMin=2" with Visible missing, the old last line has to gain a line end before Visible can follow it. `linesOf` therefore splits at LF and removes trailing CRs, so "XMin=2" is the same line on both sides: both old lines agree from the top, the third line is the added one, and the check passes. The price is that a write which merely converts the line ends of other lines is not caught. I accept that, and the comment at the top says so.

Empty content is the other boundary. `split` still returns one empty element there, so `lines.last()` is safe, and removing that element leaves no lines. An added section and key then simply make the new list longer. Because the sizes are compared first, `after` is never shorter than `before` when the loops index into it.

The existing lookup comparison stays, since it checks the meaning of the known keys while the new check covers the text. A useful seed set would probably include a comment, an unknown key, a repeated section, a key in unusual letter case and a last line without a line end. The only new include is `QList`, which the line helper returns.

@@ -1,13 +1,15 @@
 // The settings file as a user may have edited it: arbitrary bytes as the
 // file's content. Reading every key must not fail but for a colour that does
 // not convert; a key written must read back as written (blanks at the ends
-// and line breaks aside) while every other key keeps its value.
+// and line breaks aside) while every other key keeps its value and every
+// other line, known to the program or not, its text (line ends aside).
 
 #include "model/Faults.h"
 #include "settings/ProfileFile.h"
 #include "settings/ValueEncoding.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <cstddef>
@@ -20,6 +22,48 @@
 
 const char* const Sections[] = {"Function1", "Grid", "View", "AxisText"};
 const char* const Keys[] = {"Expression", "Visible", "Color", "XMin", "IX"};
+
+/// The lines of `content` without their line ends.
+QList<QByteArray> linesOf(const QByteArray& content)
+{
+    QList<QByteArray> lines = content.split('\n');
+    // Nothing stands after the last line end.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray& line : lines)
+        while (line.endsWith('\r'))
+            line.chop(1);
+    return lines;
+}
+
+/// The name before the first "=" of a key's line, as it is spelt there.
+QByteArray nameIn(const QByteArray& line)
+{
+    return line.split('=').first().trimmed();
+}
+
+/// Whether `written` holds the lines of `content` in their order: with at most
+/// the key's line rewritten (its name spelt as before) when the key was there,
+/// with lines only added when it was not.
+bool keepsOtherLines(const QByteArray& content, const QByteArray& written, bool keyWasThere)
+{
+    const QList<QByteArray> before = linesOf(content);
+    const QList<QByteArray> after = linesOf(written);
+    if (keyWasThere ? after.size() != before.size() : after.size() <= before.size())
+        return false;
+    // The lines that agree from the top, then the rest from the bottom.
+    qsizetype top = 0;
+    while (top < before.size() && before.at(top) == after.at(top))
+        ++top;
+    qsizetype bottom = 0;
+    while (bottom < before.size() - top &&
+           before.at(before.size() - 1 - bottom) == after.at(after.size() - 1 - bottom))
+        ++bottom;
+    const qsizetype changed = before.size() - top - bottom;
+    if (!keyWasThere || changed == 0)
+        return changed == 0;
+    return changed == 1 && nameIn(before.at(top)) == nameIn(after.at(top));
+}
 
 } // namespace
 
@@ -52,6 +96,7 @@
             }
         }
 
+    const bool keyWasThere = profile::lookup(content, section, key).has_value();
     const QByteArray written = profile::withValue(content, section, key, value);
     const auto back = profile::lookup(written, section, key);
     if (!back)
@@ -81,5 +126,8 @@
             if (profile::lookup(content, sn, kn) != profile::lookup(written, sn, kn))
                 std::abort();
         }
+    // So do comments, unknown keys and foreign sections.
+    if (!keepsOtherLines(content, written, keyWasThere))
+        std::abort();
     return 0;
 }
